The pixel program benchmarks measure one program, which mixes a texture fetch with Phong arithmetic. The default, reference, loop and native figures therefore describe that mix alone, and nobody can tell whether a speed-up comes from the arithmetic or is held back by the fetch.

Please also measure the Phong term without a texture and the texture fetch without lighting, for throughput, both paired comparisons and native compile time. The added comparisons need one thread only. Existing row names and the lighting checksum must stay as they are, and a program that cannot be made must end its row with an error.

The benchmark has one effect with one technique, PixelLighting, and every row goes through LightingProgram, which takes `programs[0]` of the compiled effect. That program does a tex2D fetch, four normalizations, a lit term and a few multiplies per pixel. The throughput row, the two paired comparisons and the compile row all report on this one mix.

That is a weak basis for the ratios. The native form calls back into a routine for each texture fetch, and the instruction loop reaches the same sampler, so the fetch costs roughly the same on both sides. The larger its share, the closer the ratio is pulled towards 1. With one program I cannot separate a small gain in the arithmetic from a large gain that the fetch hides.

Two more programs settle this. PSUntextured keeps the phong_shading call and the final colour arithmetic but starts from `psin.C0` instead of the fetched texel. PSUnlit keeps the fetch, the multiply by the vertex colour and the transparency factor, and drops the lighting. Together they are the two halves of PSLighting, so the three rows can be read against each other.

I write both functions with constructs that PSLighting already uses: the same helper, the same saturate line, the same tex2D call and the same swizzled assignments. A more exotic program with clip or branches would be interesting, but it would rest on parts of the effect compiler that these lines do not exercise. For the question at hand, splitting the existing mix is also the more useful experiment.

Each program gets its own technique in the same effect. Taking `programs[1]` and `programs[2]` would rest on the order in which the compiler stores programs, which is probably the order of the passes but is not something I want to depend on. FindTechnique gives the technique by name, and the PixelShader assignment of its first pass carries the program's index. Separate effect texts would avoid the lookup, but they would duplicate the parameters, the structs and phong_shading.

Frame also needs work before it can run another program. It casts the result of FindInput straight to std::size_t for five semantics. FindInput answers -1 for a semantic that the program lacks, and the cast turns that into the largest std::size_t, which `context.Input` then uses as an index. PSUnlit has no use for the normal, light and view vectors. The compiler may still list them because they are in PSIn, but Frame should not depend on that.

There is a fairness issue as well. Even if all five inputs are listed, filling nine vector components that the unlit program does not read charges that row for work which is not its own. ProgramContext already answers which components a program may read, through InputComponentsRead, and it documents that the others need no value before a Run. So I describe the interpolants in a table, one entry per component, and bind only the entries that the program declares and may read.

Each table entry holds a base value and a slope along u and along w. All the present inputs have that form: colour is the constant 1, the texture coordinates are u and w, the normal is u - 0.5, w - 0.5 and 1, and the light and view vectors are constants. The register addresses are looked up once per frame. This is safe because a context passes the same request pointers to the sampler on every run, so its register array does not move between batches.

The values do not change. Take lane 5 of the first batch: bx and by are 0, x is 0 + 2 + 1 = 3 and y is 0, so u is 3/1024 = 0.0029296875 and w is 0. The present line stores u - 0.5 = -0.4970703125 in the first normal component. The table gives -0.5 + 1 * u + 0 * w, which is the same number, because multiplying by 1 or 0 is exact and only one rounded addition remains. The other entries work the same way, so the lighting checksum stays as it is.

For the same lane, the unlit program has a simple answer. The sampler computes 0.0029296875 * 256 = 0.75, which truncates to column 0, so red is 0, and alpha is 1 times the colour's 1 times the tune factor 1. The lane adds 0 + 2 * 1 = 2 to the checksum. With the present Frame, that program either has three unused vectors written for it or, if their semantics are missing, indexes far outside its inputs.

The way Frame fills its inputs is inside the timed region, so the absolute milliseconds of the lighting rows can move a little. I accept that, because both sides of each paired comparison call the same Frame and carry the same cost. The fill is a plain loop over kLanes floats per component, which the compiler should handle at least as well as the per-lane calls to Input.

Row names matter to anyone who filters rows or keeps old numbers. Turning the lighting rows into captured cases would add a suffix to their names. I therefore move each body into a function that takes a technique name, keep BM_PixelLightingProgram, BM_DefaultAgainstReference, BM_CompiledAgainstLoop and BM_CompileProgram as thin callers for PixelLighting, and register the two new shapes with BENCHMARK_CAPTURE. The lighting comparisons keep their range of 1 to 8 threads. The new ones run on one thread, since they ask where the time goes rather than how it scales, and this keeps the whole run shorter.

Failure handling needs care in two places. A misspelled technique would leave the compiler's messages empty, so the program holder supplies its own text when the effect compiled but the program was not found. BM_CompileProgram currently has no Made check at all and dereferences the effect both inside its loop and when it counts instructions. I make the program once before the loop, skip the row with an error if that fails, and take the instruction count from it.

The pins are the checks that the rows already make: each paired row compares its two checksums on every iteration and ends with an error when they differ. The new rows carry that check to a program with no fetch and to one that is mostly fetch, and the agreement run picks them up because it runs every row once and exits with 1 on an error row. Beyond that, it is worth confirming that the lighting row's checksum and instructions counters match their earlier values, because neither its program nor its inputs are meant to change.

@@ -1,8 +1,10 @@
 // Per-pixel program throughput of the effect compiler's programs: a pixel-lighting program
-// (a texture fetch and a Phong term per pixel) run over a 1024x768 frame's worth of pixels in
-// batches of kLanes, the way the rasteriser runs it; and the same frame run as a context runs it
-// by default against the reference form (SSE2 lanes, one instruction at a time) and against the
-// instruction loop in its fastest form; and the time to compile one program to native code.
+// (a texture fetch and a Phong term per pixel) and its two halves (the Phong term without a
+// texture, the fetch without lighting) run over a 1024x768 frame's worth of pixels in batches of
+// kLanes, the way the rasteriser runs them; and the same frame run as a context runs it by
+// default against the reference form (SSE2 lanes, one instruction at a time), and the native
+// code against the instruction loop in its fastest form; and the time to compile one program to
+// native code.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "Platform/D3DX9/Hlsl/EffectCompiler.h"
+#include "Platform/D3DX9/Hlsl/EffectDescription.h"
 #include "Platform/D3DX9/Hlsl/Program.h"
 #include "Platform/D3DX9/Hlsl/ProgramContext.h"
 #include "Platform/D3DX9/Hlsl/ProgramNative.h"
@@ -60,7 +63,29 @@
 	psout.Color.a = t2.a * g_fTransparencyTune;
 	return psout;
 }
+PSOut PSUntextured(PSIn psin)
+{
+	PSOut psout;
+	float3 DiffuseContrib, SpecularContrib;
+	phong_shading(g_vecLightColorDiffuse, g_vecLightColorSpecular, normalize(psin.N), normalize(psin.L), normalize(psin.V), DiffuseContrib, SpecularContrib);
+	float4 t2 = psin.C0;
+	t2.rgb = t2.rgb * saturate(DiffuseContrib + g_vecLightColorAmbient.rgb) + SpecularContrib;
+	psout.Color.rgb = t2.rgb;
+	psout.Color.a = t2.a * g_fTransparencyTune;
+	return psout;
+}
+PSOut PSUnlit(PSIn psin)
+{
+	PSOut psout;
+	float4 t1 = tex2D(g_DiffuseSampler, psin.UV0);
+	float4 t2 = t1 * psin.C0;
+	psout.Color.rgb = t2.rgb;
+	psout.Color.a = t2.a * g_fTransparencyTune;
+	return psout;
+}
 technique PixelLighting { pass P0 { PixelShader = compile ps_2_0 PSLighting(); } }
+technique Untextured { pass P0 { PixelShader = compile ps_2_0 PSUntextured(); } }
+technique Unlit { pass P0 { PixelShader = compile ps_2_0 PSUnlit(); } }
 )";
 
 // A 256x256 point-sampled, wrapped RGBA texture: enough work to stand for a real fetch.
@@ -89,13 +114,36 @@
     std::vector<float> texels_;
 };
 
-// The compiled pixel-lighting program with its constants bound and its texture set.
-struct LightingProgram {
+// The pixel program of a technique's first pass, or null when there is none.
+const Hlsl::Program* FindPixelProgram(const Hlsl::EffectDescription& effect,
+                                      const char* technique) {
+    const Hlsl::Technique* found = effect.FindTechnique(technique);
+    if (found == nullptr || found->passes.empty())
+        return nullptr;
+    for (const Hlsl::StateAssignment& state : found->passes[0].states)
+        if (state.kind == Hlsl::StateKind::PixelShader &&
+            state.value.kind == Hlsl::StateValue::Kind::Program)
+            return effect.programs[state.value.program].get();
+    return nullptr;
+}
+
+// The compiled pixel program of one of kEffect's techniques; Prepare binds its constants and
+// sets its texture.
+struct PixelProgram {
     Hlsl::CompileOutput out = Hlsl::EffectCompiler::Compile("bench.fx", kEffect, {}, nullptr);
+    const Hlsl::Program* program = nullptr;  // owned by out.effect
     TextureSampler sampler;
 
-    bool Made() const { return out.effect != nullptr; }
-    const Hlsl::Program& Program() const { return *out.effect->programs[0]; }
+    explicit PixelProgram(const char* technique) {
+        if (out.effect)
+            program = FindPixelProgram(*out.effect, technique);
+    }
+    bool Made() const { return program != nullptr; }
+    // Why the program was not made.
+    const char* Error() const {
+        return out.effect ? "the effect has no such pixel program" : out.messages.c_str();
+    }
+    const Hlsl::Program& Program() const { return *program; }
     void Prepare(Hlsl::ProgramContext& context) {
         context.SetSampler(&sampler);
         context.BindConstants(out.effect->values.data(), out.effect->values.size());
@@ -104,15 +152,57 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// One component of an interpolated input over the frame: base + alongU * u + alongW * w, with u
+// and w running from 0 to 1 across and down the frame.
+struct Varying {
+    Hlsl::Usage usage;
+    unsigned index, component;
+    float base, alongU, alongW;
+};
+
+constexpr Varying kVaryings[] = {
+    {Hlsl::Usage::Color, 0, 0, 1.0f, 0.0f, 0.0f},
+    {Hlsl::Usage::Color, 0, 1, 1.0f, 0.0f, 0.0f},
+    {Hlsl::Usage::Color, 0, 2, 1.0f, 0.0f, 0.0f},
+    {Hlsl::Usage::Color, 0, 3, 1.0f, 0.0f, 0.0f},
+    {Hlsl::Usage::TexCoord, 0, 0, 0.0f, 1.0f, 0.0f},  // texture coordinates
+    {Hlsl::Usage::TexCoord, 0, 1, 0.0f, 0.0f, 1.0f},
+    {Hlsl::Usage::TexCoord, 1, 0, -0.5f, 1.0f, 0.0f},  // normal
+    {Hlsl::Usage::TexCoord, 1, 1, -0.5f, 0.0f, 1.0f},
+    {Hlsl::Usage::TexCoord, 1, 2, 1.0f, 0.0f, 0.0f},
+    {Hlsl::Usage::TexCoord, 2, 0, 0.3f, 0.0f, 0.0f},  // to the light
+    {Hlsl::Usage::TexCoord, 2, 1, 0.4f, 0.0f, 0.0f},
+    {Hlsl::Usage::TexCoord, 2, 2, 0.8f, 0.0f, 0.0f},
+    {Hlsl::Usage::TexCoord, 3, 0, 0.0f, 0.0f, 0.0f},  // to the viewer
+    {Hlsl::Usage::TexCoord, 3, 1, 0.0f, 0.0f, 0.0f},
+    {Hlsl::Usage::TexCoord, 3, 2, 1.0f, 0.0f, 0.0f},
+};
+
+struct BoundVarying {
+    float* lanes;
+    const Varying* varying;
+};
+
+// The varyings the context's program may read, with the registers they go to: a program is not
+// charged for inputs it has no use for.
+std::vector<BoundVarying> BindVaryings(Hlsl::ProgramContext& context) {
+    std::vector<BoundVarying> bound;
+    for (const Varying& varying : kVaryings) {
+        const int found = context.GetProgram().FindInput(varying.usage, varying.index);
+        if (found < 0)
+            continue;
+        const auto input = static_cast<std::size_t>(found);
+        if ((context.InputComponentsRead(input) >> varying.component) & 1u)
+            bound.push_back({context.Input(input, varying.component), &varying});
+    }
+    return bound;
+}
+
 // Runs the program over one frame of interpolated inputs as a rasteriser would hand them over
 // (4x4 blocks of quads); returns a checksum of the outputs.
 double Frame(Hlsl::ProgramContext& context) {
-    const Hlsl::Program& program = context.GetProgram();
-    const auto color = static_cast<std::size_t>(program.FindInput(Hlsl::Usage::Color, 0));
-    const auto uv = static_cast<std::size_t>(program.FindInput(Hlsl::Usage::TexCoord, 0));
-    const auto n = static_cast<std::size_t>(program.FindInput(Hlsl::Usage::TexCoord, 1));
-    const auto l = static_cast<std::size_t>(program.FindInput(Hlsl::Usage::TexCoord, 2));
-    const auto v = static_cast<std::size_t>(program.FindInput(Hlsl::Usage::TexCoord, 3));
+    const std::vector<BoundVarying> varyings = BindVaryings(context);
+    float u[Hlsl::kLanes], w[Hlsl::kLanes];
     const int batches = kWidth * kHeight / static_cast<int>(Hlsl::kLanes);
     double checksum = 0.0;
     for (int b = 0; b < batches; ++b) {
@@ -121,19 +211,13 @@
         for (unsigned i = 0; i < Hlsl::kLanes; ++i) {
             float x = bx + static_cast<float>((i / 4) * 2 + (i & 1)),
                   y = by + static_cast<float>((i >> 1) & 1);
-            float u = x / static_cast<float>(kWidth), w = y / static_cast<float>(kHeight);
-            for (unsigned c = 0; c < 4; ++c) context.Input(color, c)[i] = 1.0f;
-            context.Input(uv, 0)[i] = u;
-            context.Input(uv, 1)[i] = w;
-            context.Input(n, 0)[i] = u - 0.5f;
-            context.Input(n, 1)[i] = w - 0.5f;
-            context.Input(n, 2)[i] = 1.0f;
-            context.Input(l, 0)[i] = 0.3f;
-            context.Input(l, 1)[i] = 0.4f;
-            context.Input(l, 2)[i] = 0.8f;
-            context.Input(v, 0)[i] = 0.0f;
-            context.Input(v, 1)[i] = 0.0f;
-            context.Input(v, 2)[i] = 1.0f;
+            u[i] = x / static_cast<float>(kWidth);
+            w[i] = y / static_cast<float>(kHeight);
+        }
+        for (const BoundVarying& bound : varyings) {
+            const Varying from = *bound.varying;
+            for (unsigned i = 0; i < Hlsl::kLanes; ++i)
+                bound.lanes[i] = from.base + from.alongU * u[i] + from.alongW * w[i];
         }
         context.Run();
         for (unsigned i = 0; i < Hlsl::kLanes; ++i)
@@ -142,41 +226,45 @@
     return checksum;
 }
 
-void BM_PixelLightingProgram(benchmark::State& state) {
-    LightingProgram lighting;
-    if (!lighting.Made()) {
-        state.SkipWithError(lighting.out.messages.c_str());
+// Frames of one technique's program as a context runs it by default.
+void BM_PixelProgram(benchmark::State& state, const char* technique) {
+    PixelProgram pixel(technique);
+    if (!pixel.Made()) {
+        state.SkipWithError(pixel.Error());
         return;
     }
-    Hlsl::ProgramContext context(lighting.Program());
-    lighting.Prepare(context);
+    Hlsl::ProgramContext context(pixel.Program());
+    pixel.Prepare(context);
     double checksum = 0.0;
     for (auto _ : state) {
         checksum += Frame(context);
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
-    state.counters["instructions"] = static_cast<double>(lighting.Program().code.size());
+    state.counters["instructions"] = static_cast<double>(pixel.Program().code.size());
     state.counters["Mpixels/s"] = benchmark::Counter(
         static_cast<double>(kWidth * kHeight) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
 }
+void BM_PixelLightingProgram(benchmark::State& state) { BM_PixelProgram(state, "PixelLighting"); }
 BENCHMARK(BM_PixelLightingProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelProgram, Untextured, "Untextured")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelProgram, Unlit, "Unlit")->Unit(benchmark::kMillisecond);
 
 // The same frame as a context runs it by default (the widest lane set of this processor, runs of
 // multiply-adds) against the reference form as the anchor, alternating in each iteration; both
 // must give the same checksum. Threads run one frame each side by side, as the rasteriser's tile
 // threads do (wide vector units may slow the clock when every core uses them). Ratio: reference
 // time over default time.
-void BM_DefaultAgainstReference(benchmark::State& state) {
-    LightingProgram lighting;
-    if (!lighting.Made()) {
-        state.SkipWithError(lighting.out.messages.c_str());
+void BM_DefaultAgainstReferenceFor(benchmark::State& state, const char* technique) {
+    PixelProgram pixel(technique);
+    if (!pixel.Made()) {
+        state.SkipWithError(pixel.Error());
         return;
     }
-    Hlsl::ProgramContext fast(lighting.Program()), reference(lighting.Program());
-    lighting.Prepare(fast);
-    lighting.Prepare(reference);
+    Hlsl::ProgramContext fast(pixel.Program()), reference(pixel.Program());
+    pixel.Prepare(fast);
+    pixel.Prepare(reference);
     reference.UseInstructions(Hlsl::LaneInstructions::Sse2);
     reference.UseRuns(false);
     reference.UseCompiled(false);
@@ -196,22 +284,32 @@
     if (!same)
         state.SkipWithError("the default form and the reference gave different outputs");
 }
+void BM_DefaultAgainstReference(benchmark::State& state) {
+    BM_DefaultAgainstReferenceFor(state, "PixelLighting");
+}
 BENCHMARK(BM_DefaultAgainstReference)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->ThreadRange(1, 8);
+// The halves tell where the time goes, not how it scales: one thread.
+BENCHMARK_CAPTURE(BM_DefaultAgainstReferenceFor, Untextured, "Untextured")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DefaultAgainstReferenceFor, Unlit, "Unlit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The native code against the instruction loop's fastest form (the widest lane set, with runs),
 // alternating in each iteration. Ratio: loop time over native time.
-void BM_CompiledAgainstLoop(benchmark::State& state) {
-    LightingProgram lighting;
-    if (!lighting.Made()) {
-        state.SkipWithError(lighting.out.messages.c_str());
+void BM_CompiledAgainstLoopFor(benchmark::State& state, const char* technique) {
+    PixelProgram pixel(technique);
+    if (!pixel.Made()) {
+        state.SkipWithError(pixel.Error());
         return;
     }
-    Hlsl::ProgramContext native(lighting.Program()), loop(lighting.Program());
-    lighting.Prepare(native);
-    lighting.Prepare(loop);
+    Hlsl::ProgramContext native(pixel.Program()), loop(pixel.Program());
+    pixel.Prepare(native);
+    pixel.Prepare(loop);
     loop.UseCompiled(false);
     // Without the compiler (counter compiled 0) both sides run the loop.
     state.counters["compiled"] = native.Compiled() ? 1 : 0;
@@ -229,14 +327,28 @@
     if (!same)
         state.SkipWithError("the native code and the instruction loop gave different outputs");
 }
+void BM_CompiledAgainstLoop(benchmark::State& state) {
+    BM_CompiledAgainstLoopFor(state, "PixelLighting");
+}
 BENCHMARK(BM_CompiledAgainstLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->ThreadRange(1, 8);
-
-// Compiling the lighting program to native code (a program made afresh each time: a program
+BENCHMARK_CAPTURE(BM_CompiledAgainstLoopFor, Untextured, "Untextured")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompiledAgainstLoopFor, Unlit, "Unlit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Compiling one technique's program to native code (a program made afresh each time: a program
 // keeps its code once made).
-void BM_CompileProgram(benchmark::State& state) {
+void BM_CompileProgramFor(benchmark::State& state, const char* technique) {
+    const PixelProgram sized(technique);
+    if (!sized.Made()) {
+        state.SkipWithError(sized.Error());
+        return;
+    }
     // Without the compiler (counter compiled 0) there is nothing to time.
     const bool available = Hlsl::NativeAvailable();
     state.counters["compiled"] = available ? 1 : 0;
@@ -244,20 +356,23 @@
         if (!available)
             continue;
         state.PauseTiming();
-        auto lighting = std::make_unique<LightingProgram>();
+        auto pixel = std::make_unique<PixelProgram>(technique);
         state.ResumeTiming();
-        const bool compiled = Hlsl::ProgramContext(lighting->Program()).Compiled();
+        const bool compiled = Hlsl::ProgramContext(pixel->Program()).Compiled();
         state.PauseTiming();
-        lighting.reset();
+        pixel.reset();
         state.ResumeTiming();
         if (!compiled) {
             state.SkipWithError("the program did not compile");
             return;
         }
     }
-    state.counters["instructions"] = static_cast<double>(LightingProgram().Program().code.size());
-}
+    state.counters["instructions"] = static_cast<double>(sized.Program().code.size());
+}
+void BM_CompileProgram(benchmark::State& state) { BM_CompileProgramFor(state, "PixelLighting"); }
 BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileProgramFor, Untextured, "Untextured")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileProgramFor, Unlit, "Unlit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
